When the open collection's tree has no nodes and its damaged tree file could not be copied aside, writeTreeFile() shows the damaged-copy message and returns false, although it would write nothing. It should succeed silently, leaving the file untouched, so callers are not stopped needlessly.

writeTreeFile() makes two tests before it calls m_model.saveFile(path). The mayWriteOver() test refuses a damaged file that could not be copied aside, and the mayChange() test refuses a file outside the collection's folder. Only the second test is skipped for an empty model, and its comment gives the reason: no tree file is written, so a refusal would only stop the caller. That reason applies equally to the first test, which runs whatever the model holds. A tree file damaged at its first line can leave the model without nodes, so the two conditions can meet.

Suppose path is "Col/SpisTree.txt", that path is in unkept_damaged_files and the model is empty. At present the user gets the damaged_copy_failed message and the caller gets false, although no bytes are at risk. With both tests under one !m_model.isEmpty() condition, control goes straight to saveFile(), which writes nothing for an empty tree and should report no file error, so the function returns true. If the same model holds one section, mayWriteOver() still refuses, with the same message and the same false.

I considered returning true early for an empty model. However, saveFile() already decides that an empty tree is not written, and its result says whether anything was written. An early return would repeat that decision here and bypass the handling of the result. Changing mayWriteOver() itself would be wrong, because node_data_store.cpp also asks it about data files, where the number of nodes in the tree says nothing about the risk. Grouping the tests keeps their order, so a non-empty tree that fails both still gets the damage message first.

A test should mark the tree file as unkept, call writeTreeFile() with an empty model, and expect true, no message and an unchanged file. It should then add a section and expect the refusal, with the file still unchanged. The comment at the top of the file describes the two tests, so it should also say that a tree without nodes takes neither.

@@ -4,7 +4,7 @@
  * pane and routes the tree's signals to the node data, the tree editor and undo. The last viewer
  * of each kind is set by setCurrentViewer() and dropped when it is released or hidden. A write of
  * the tree file passes two tests: that no uncopied damage would be lost, and that the file belongs
- * to the collection's folder.
+ * to the collection's folder. A tree without nodes writes no file and takes neither test.
  */
 #include "store/workspace.h"
 
@@ -248,15 +248,17 @@
     if (m_state.current_collection_path.isEmpty())
         return true;
     const QString path = m_state.treeFilePath();
-    if (!mayWriteOver(path)) {
-        m_dialogs.message(tx(Txt::damaged_copy_failed) + QDir::toNativeSeparators(path));
-        return false;
-    }
-    // An empty model skips this test, since no tree file is written for it and a refusal would
+    // An empty model skips both tests, since no tree file is written for it and a refusal would
     // only stop the caller.
-    if (!m_model.isEmpty() && !mayChange(path)) {
-        showNotChanged(path);
-        return false;
+    if (!m_model.isEmpty()) {
+        if (!mayWriteOver(path)) {
+            m_dialogs.message(tx(Txt::damaged_copy_failed) + QDir::toNativeSeparators(path));
+            return false;
+        }
+        if (!mayChange(path)) {
+            showNotChanged(path);
+            return false;
+        }
     }
     const CollectionModel::SaveResult result = m_model.saveFile(path);
     if (!result.ok()) {
